Some values convert badly when they cannot be represented or read. The integer view of a real that is NaN, infinite or beyond the 64-bit range has no defined result, so it can differ between platforms. The real view of a text holding a very small number such as "1e-310" can come back as 0.0. Two JSON texts that do not parse compare equal, whatever they contain, and also equal a genuine null document. Such reals should give 0, tiny numbers should keep their value, and unparseable documents should be equal only when their texts match.

The conversions here promise a neutral result when a value does not fit the view a caller asks for: 0, empty text, null JSON or false. Three places fall short of that promise or apply it too widely. `as_int` does not check a real before casting it, `as_real` treats a readable number as a failure, and `operator==` cannot tell a document that failed to parse from one that really is null.

In `as_int`, a held double goes straight through `static_cast<std::int64_t>`. In C++ that cast is undefined when the truncated value does not fit the target type, and that includes NaN and both infinities. For a `Value` holding 1e19, x86-64 typically produces the smallest 64-bit integer, while ARM typically saturates to the largest. Under the new lines the same value gives 0, which is what the text branch just below already returns for a number it cannot hold. A real such as 12.7 still truncates to 12.

The bounds need care. The largest 64-bit integer is not exactly representable as a double, and converting it rounds up to 2^63, so a `<=` test against it would let 2^63 itself through to the cast. I therefore write 9223372036854775808.0, which is exactly 2^63, accept values from its negative inclusive, and stop strictly below the positive value. NaN fails both comparisons, so it reaches the 0 without a separate test. I do not clamp to the nearest limit, because a clamped integer looks like real data while 0 is already this code's answer for "does not fit".

In `as_real`, the text branch calls `std::stod` inside a `try` and turns any exception into 0.0. That is right for "abc" and for "1e400", but `stod` also throws `std::out_of_range` whenever the underlying `strtod` reports `ERANGE`. Common C libraries report it for subnormal results too, even though they return a perfectly usable value. So "1e-310" becomes 0.0 on such a platform, although a double can hold it. It also breaks a round trip, because `real_text` writes small reals with `to_chars`, whose output is meant to read back as the same double.

Calling `strtod` directly fixes this, because it delivers the value and the range report separately. The new helper returns 0.0 for a range error only when the result is infinite, so "1e400" still gives 0.0 and "1e-310" now gives 1e-310. A text too small even for a subnormal comes back from `strtod` as zero, possibly with a minus sign, and that compares equal to 0.0. I considered `std::from_chars`, which `as_int` uses for integers, but it rejects leading spaces and a leading plus sign. Today " 1.5" reads as 1.5, and callers may rely on that, so I keep the `strtod` rules that `stod` is built on.

Some details of `stod` have to be reproduced by hand. When nothing can be converted, `strtod` sets `end` to the start of the text. For an empty text that position is also the end of the text, and since both failures give 0.0 I test them together. Comparing `end` with `begin + text.size()` keeps the rule that trailing characters give 0.0, and it also rejects a text with an embedded NUL, since `strtod` stops there. The word "inf" yields infinity without a range error, so it still reads as infinity. I save and restore `errno`, so a conversion does not disturb a caller that is about to inspect it.

Dropping the `try` also removes `catch (...)`, which treats every exception as a bad number. An ordinary non-numeric text no longer costs a throw and a catch either, which is a side benefit and not the reason for the change.

The third problem begins in `as_json`. When `Json::parse` returns a discarded value, the lambda leaves `held.parsed` at its default, which is null, and the fact that parsing failed is lost. `operator==` then compares the two results of `as_json`. A value made from `{"a":` and one made from `[1,` therefore compare equal, because both read as null, and each also equals a value made from the valid text `null`. The header says that `json_text` must be given valid JSON, but if a damaged document does get in, equality should not claim that it matches another one.

The smallest way to remember the failure is to keep the discarded value that the parser returns. `Json` already has that state and `held.parsed` can hold it, so neither a new field nor a second parse is needed. I move the `call_once` into a helper, `parsed_document`, which returns the tree as the parser left it. `as_json` maps a discarded tree to `kNullJson`, so its callers still receive null JSON and never meet the discarded state. Concurrent callers still share a single parse, because the same `parsed_once` flag guards it.

In `operator==`, a document that does not parse is compared by its text. The two broken examples above become unequal, and a broken text no longer equals a null document, whereas two values holding the same broken text stay equal. I must not leave this to the library's own comparison of discarded values, since a discarded value may not even equal itself, and then a copy could differ from its source. When both documents parse, the comparison is still between trees, so a text and an equivalent tree remain equal.

Throwing from `as_json` or from `json_text` would report damaged documents more loudly, but I reject it. The source service builds a value with `json_text` for each record of a page, and other code reads `as_json` without expecting an exception, so one bad record could probably abort a whole page. Validating in `json_text` would also force the parse that the text form exists to postpone.

Tests should pin the integer bounds: -2^63 as a real converts exactly, while 2^63, NaN and both infinities give 0. For text, "1e-310" should give 1e-310, and "1e400", the empty text, "abc" and "1.5x" should give 0.0, with " 1.5" still giving 1.5. For documents, the useful cases are two different broken texts, the same broken text twice, and a broken text against `null`, along with a check that `as_json` on a broken text is still null. The comment at the top of the source should state these rules too, since it describes when the neutral results apply.

@@ -2,12 +2,16 @@
  * Converts a value held as one of several kinds into the integer, real, text, JSON or yes/no view
  * a caller asks for. Each conversion tests the kinds in turn and ends in a neutral result (0,
  * empty text, null JSON, false) when none fits. Documents exist as a tree or as text; the text
- * form is parsed on first need, and copies of a value share that one parse.
+ * form is parsed on first need, and copies of a value share that one parse. A number too large for
+ * the type asked for also gives 0. Text that does not parse reads as null JSON, yet does not
+ * compare equal to a document that is null.
  */
 #include "utils/value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace orsanel {
@@ -29,6 +33,45 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+std::int64_t real_to_int(double v)
+{
+    // The cast is defined only when the truncated value fits. 2^63 is an exact double, one past the
+    // largest integer, hence the strict upper bound. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= -kLimit && v < kLimit) return static_cast<std::int64_t>(v);
+    return 0;
+}
+
+double text_to_real(const std::string& text)
+{
+    // strtod and not stod, which throws on any ERANGE: that includes subnormals such as "1e-310",
+    // for which strtod still returns the value.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const int saved_errno = errno;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+
+    // No number or trailing characters give 0.0, as in as_int, but strtod skips leading spaces, so
+    // " 1.5" reads as 1.5.
+    if (end == begin || end != begin + text.size()) return 0.0;
+    // "1e400" is too large for a double; the word "inf" sets no range error and stays infinite.
+    if (range_error && std::isinf(v)) return 0.0;
+    return v;
+}
+
+// The parsed tree of a text document, left discarded when the text does not parse.
+const Json& parsed_document(const JsonText& held)
+{
+    // Const callers on several threads may arrive together; call_once lets one parse while the
+    // others wait.
+    std::call_once(held.parsed_once,
+                   [&held] { held.parsed = Json::parse(held.text, nullptr, false); });
+    return held.parsed;
+}
 }  // namespace
 
 Value Value::json_text(std::string text)
@@ -41,7 +84,7 @@
 std::int64_t Value::as_int() const
 {
     if (auto p = std::get_if<std::int64_t>(&data_)) return *p;
-    if (auto p = std::get_if<double>(&data_)) return static_cast<std::int64_t>(*p);
+    if (auto p = std::get_if<double>(&data_)) return real_to_int(*p);
     if (auto p = std::get_if<std::string>(&data_)) {
         std::int64_t out = 0;
         auto begin = p->data();
@@ -58,17 +101,7 @@
 {
     if (auto p = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&data_)) return *p;
-    if (auto p = std::get_if<std::string>(&data_)) {
-        try {
-            size_t used = 0;
-            double v = std::stod(*p, &used);
-            // Trailing characters give 0.0, as in as_int, but stod skips leading spaces, so " 1.5"
-            // reads as 1.5.
-            return used == p->size() ? v : 0.0;
-        } catch (...) {
-            return 0.0;
-        }
-    }
+    if (auto p = std::get_if<std::string>(&data_)) return text_to_real(*p);
     return 0.0;
 }
 
@@ -86,14 +119,9 @@
 {
     if (auto p = std::get_if<std::shared_ptr<const Json>>(&data_)) return **p;
     if (auto p = std::get_if<std::shared_ptr<const JsonText>>(&data_)) {
-        const JsonText& held = **p;
-        // Const callers on several threads may arrive together; call_once lets one parse while the
-        // others wait. Text that does not parse leaves the held document null instead of throwing.
-        std::call_once(held.parsed_once, [&held] {
-            Json parsed = Json::parse(held.text, nullptr, false);
-            if (!parsed.is_discarded()) held.parsed = std::move(parsed);
-        });
-        return held.parsed;
+        // Text that does not parse reads as null JSON instead of throwing.
+        const Json& document = parsed_document(**p);
+        return document.is_discarded() ? kNullJson : document;
     }
     return kNullJson;
 }
@@ -113,7 +141,18 @@
 {
     // Compares content across both document forms; the variant's own comparison would compare
     // pointers. Other kinds must match exactly, so integer 1 and real 1.0 differ.
-    if (is_json() && other.is_json()) return as_json() == other.as_json();
+    if (is_json() && other.is_json()) {
+        // The text of a document that does not parse, else nullptr. Such documents have no content
+        // to compare, so they are equal only when their texts are.
+        auto unparsed_text = [](const Value& v) -> const std::string* {
+            auto p = std::get_if<std::shared_ptr<const JsonText>>(&v.data_);
+            return p && parsed_document(**p).is_discarded() ? &(*p)->text : nullptr;
+        };
+        const std::string* left = unparsed_text(*this);
+        const std::string* right = unparsed_text(other);
+        if (left || right) return left && right && *left == *right;
+        return as_json() == other.as_json();
+    }
     return data_ == other.data_;
 }
 
